The test control port gives little help when something goes wrong. A failed listen returns only false, without the reason. A client that gets "erro comando" cannot tell an overlong line or a transfer chunk from an unknown or malformed request. When the store of closed-connection lines is full, another player's lines vanish silently.

Please have the server log these events: listening started or failed, with the port and the failure reason; a refused frame and its kind; a refused request; and an evicted player. Request contents beyond the command token must stay out of the log. Answers to clients must not change.

The control port exists so that a test can drive the server, so its failures are mostly read by someone working out why a test misbehaves. Today that person gets very little. `ouvir` returns the result of `m_servidor.listen` directly, so a port already in use and a missing permission both come out as a bare false. The socket server knows the reason through `errorString()`, but nothing in `ouvir` asks for it.

The second gap is the "erro comando" answer. `ler` sends it for any frame that is neither a line nor `Nenhum`, and the last branch of `executar` sends the same text when no command matches the token. According to the framer's types, the first case covers a chunk, a line over the size limit and a chunk whose terminator did not come in time. The client cannot separate these cases, and the text should stay as it is because tests probably compare it. The log is therefore the right place for the distinction.

The third gap is in `guardar`. When the map holds `kGuardadasMax` entries, which is 200, and the key is new, the entry at `m_guardadas.begin()` is erased without a trace. That entry is first in hash order, so it can belong to a player whose connection closed a moment ago. A later request for that player's lines then probably answers as if the player had never been there. Naming both the evicted key and the key that takes its place explains this. I read the key through the iterator before erasing, and I erase through that same iterator, so the entry logged is exactly the entry dropped.

For the mechanism I use a Qt logging category, `marapa.controle`, defined in the anonymous namespace. The code already depends on Qt, and a category can be silenced or selected by name without touching the rest of the server's output. Failure to listen is a warning, because the control port is then unusable. The other messages are informational: a refused request is the client's mistake, and an eviction is normal behaviour of a bounded map.

On success `ouvir` logs `m_servidor.serverPort()` rather than its argument, since port 0 means any free port and printing 0 would tell nobody anything. On failure it logs the requested port with the error string. The boolean result is the same in both cases, so the caller's handling is unaffected.

The refused request needs care in two ways. The line may carry text meant for a player, so I log only the token, the argument count and the line length. The token itself can be almost as long as the frame limit of 4096 bytes when a line has no blank, so I cut it to 40 characters. The argument count has a trap: `Argumentos` splits from the first character when the line has no blank, so a bare `difundir` has a `quantidade()` of 1, which is the token itself. I report 0 whenever `fimDoToken()` is negative. The length also helps with a stray trailing blank: `conectados` followed by one blank has 0 arguments but 11 characters, one more than the token.

Take the request `injetar Ana`, which lacks its second argument and should fall through to the last branch. At present the client receives "erro comando" and the server records nothing there. With the new lines the client receives the same answer, and the log says that the token "injetar" was refused with 1 argument in 11 characters. Likewise, a 5000-byte line exceeds the framer's limit and gets "erro comando" now; afterwards the log also calls it "linha longa demais", so nobody goes looking for a misspelt command.

A test can install a message handler and check three things: a bare `difundir` is logged with 0 arguments, a text sent after an unknown token does not appear in the output, and listening on an occupied port returns false with a warning naming that port. It should also confirm that both refusal paths still answer "erro comando". The eviction message needs 201 different keys, so a test for it is slower to set up but otherwise direct.

@@ -14,10 +14,31 @@
 #include "registro.h"
 #include "sessao.h"
 
+#include <QLoggingCategory>
 #include <QTcpSocket>
 
 namespace marapa::servidor {
 namespace {
+
+Q_LOGGING_CATEGORY(lcPortaControle, "marapa.controle")
+
+// Longest part of a refused request's token that goes to the log.
+constexpr int kTokenNoLogMax = 40;
+
+// What the log calls a frame that is not a line.
+const char *nomeDoQuadro(protocolo::Quadro::Tipo tipo)
+{
+    switch (tipo) {
+    case protocolo::Quadro::Tipo::LinhaDescartada:
+        return "linha longa demais";
+    case protocolo::Quadro::Tipo::Fragmento:
+        return "fragmento";
+    case protocolo::Quadro::Tipo::FragmentoDescartado:
+        return "fragmento sem terminador";
+    default:
+        return "outro";
+    }
+}
 
 // Upper bound on the number of players whose closed-connection lines are kept.
 constexpr int kGuardadasMax = 200;
@@ -38,7 +59,14 @@
 
 bool Controle::ouvir(quint16 porta)
 {
-    return m_servidor.listen(QHostAddress::LocalHost, porta);
+    if (!m_servidor.listen(QHostAddress::LocalHost, porta)) {
+        qCWarning(lcPortaControle) << "falha ao ouvir na porta" << porta << ":"
+                                   << m_servidor.errorString();
+        return false;
+    }
+    // Port 0 asks for any free port, so the log gives the one actually taken.
+    qCInfo(lcPortaControle) << "ouvindo na porta" << m_servidor.serverPort();
+    return true;
 }
 
 void Controle::guardar(const Sessao &sessao)
@@ -48,8 +76,12 @@
         return;
     // When the map is full and the key is new, the first entry in hash order is evicted; that is
     // not necessarily the oldest. A known key is simply overwritten.
-    if (m_guardadas.size() >= kGuardadasMax && !m_guardadas.contains(sessao.chave()))
-        m_guardadas.erase(m_guardadas.begin());
+    if (m_guardadas.size() >= kGuardadasMax && !m_guardadas.contains(sessao.chave())) {
+        const auto descartada = m_guardadas.begin();
+        qCInfo(lcPortaControle) << "linhas guardadas de" << descartada.key()
+                                << "descartadas para guardar as de" << sessao.chave();
+        m_guardadas.erase(descartada);
+    }
     m_guardadas.insert(sessao.chave(), sessao.recebidas());
 }
 
@@ -87,10 +119,12 @@
     while (it->temCompleto()) {
         const protocolo::Quadro q = it->proximo();
         // Non-line frames get "erro comando", and an empty result (Nenhum) is ignored.
-        if (q.tipo == protocolo::Quadro::Tipo::Linha)
+        if (q.tipo == protocolo::Quadro::Tipo::Linha) {
             executar(socket, protocolo::decodificar(q.dados));
-        else if (q.tipo != protocolo::Quadro::Tipo::Nenhum)
+        } else if (q.tipo != protocolo::Quadro::Tipo::Nenhum) {
+            qCInfo(lcPortaControle) << "quadro recusado:" << nomeDoQuadro(q.tipo);
             responder(socket, QStringLiteral("erro comando"));
+        }
     }
 }
 
@@ -128,6 +162,11 @@
         for (const QString &l : (*c)(a))
             responder(socket, l);
     } else {
+        // Only the token is logged: the rest of the line may be a text meant for a player.
+        // Without a blank the token itself counts as argument 1, so that case is reported as 0.
+        const int argumentos = a.fimDoToken() < 0 ? 0 : a.quantidade();
+        qCInfo(lcPortaControle) << "pedido recusado: token" << token.left(kTokenNoLogMax) << "com"
+                                << argumentos << "argumento(s) em" << linha.size() << "caracteres";
         responder(socket, QStringLiteral("erro comando"));
     }
 }
